The reference forms of the coordinate conversions and position queries, which Fortran programs call once per point, take the call lock twice per call: once themselves and once more inside the value form they forward to. In a loop over many points that is needless synchronisation around a few arithmetic operations. We want each conversion and position query in this file to acquire the call lock exactly once, whichever form is called. Results, stored outputs and return values must stay as they are, and each call must still hold the lock for its whole run.

The four reference forms, lu_world_to_device_, lu_world_to_device_size_, lu_get_position_ and lu_get_device_position_, all have the same shape. Each constructs a CallLock, reads its arguments through value_at where they arrive by address and are inputs, calls the matching value form, and passes the answer to store_result. The value form then constructs a CallLock of its own. CallLock is documented as something the holding thread may take again, so this is correct, but every reference call acquires and releases the lock twice.

The second acquisition protects nothing, because the thread already owns the lock when the value form starts. The real work is small: a block lookup, a check for nullptr, two reads or conversions and two stores. These are per-point operations, and a Fortran program that converts a long array of coordinates calls the reference form once per element. The redundant lock is therefore paid at the highest call rate this interface has, and it is probably a noticeable share of such a short call.

I split each operation into its work and its locking. The work goes into four functions in the anonymous namespace: convert_point_locked, convert_size_locked, read_position_locked and read_device_position_locked. They take no lock and expect the caller to hold it, which the suffix and a comment above them state. Each entry point then constructs one CallLock and calls the function it needs. Internal linkage also means the compiler can inline them into both forms, and no header has to change.

The shortest alternative is to delete the CallLock from the reference forms and let the value form do the locking. I decided against it because store_result would then write the result after the lock is released, and value_at would read the arguments before it is taken. The comment in call_lock.h says each public operation holds the lock for its whole run, and I do not want four functions to break that rule quietly. Two threads that share a result variable would also lose the ordering they have today.

Another option is to make CallLock itself cheaper when it is taken again. That would affect the whole library, and the nested acquisition would still happen here. The duplication comes from how these entry points call each other, so this is the right place to remove it.

Take lu_get_device_position_ with *window equal to 3, an open window whose pen words are 120 and 45. Today the reference form takes the lock, lu_get_device_position takes it again, x receives 120, y receives 45, and 3 is both stored in *result and returned. With the new code the outputs, the stored result and the return value are identical, but the lock is taken once.

The early exits have to survive the move. If the current window's kPenX word is -1, lu_get_position_ returns 0 today, stores 0 in *result and leaves x and y alone, because the test on cx comes before either put. read_position_locked keeps that test in the same position, so this case also differs only in going from two acquisitions to one. The nullptr check on the block likewise stays ahead of any output, so a call with no current window still returns 0 and writes nothing but the result variable.

The order of the outputs matters too, since a caller may pass the same address for both, as one of the unit tests does with lu_get_position. The x value is stored first and the y value second, and I keep that order in all four functions. Null output addresses still go through put, so asking for just one of the two values works as before. A null input address still reads as zero, because value_at stays in the reference forms and is evaluated while the lock is held.

The value forms keep their signatures and their own CallLock. The plotting code and C programs that call lu_world_to_device directly therefore see the same function, with one acquisition as today. The comments in lu_get_position about negative x and about the y word describe what the caller gets, and they remain true, so they can stay at the entry point. The short remark beside the cx test moves along with the test.

The existing conversion tests already compare results from both forms, and they should pass unchanged. What is worth pinning down is that each reference form agrees with its value form when there is no current position, when the window is not open, and when one output is null. The lock count itself is not observable through the interface, so I would check it by reading the code: each entry point constructs one CallLock and calls no other entry point.

@@ -18,14 +18,9 @@
     if (out != nullptr) *out = value;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns 0 with both outputs untouched when no window is current; otherwise it converts each axis
-// with that window's block and returns the current window's number.
-int lu_world_to_device(float x, float y, int* device_x_out, int* device_y_out) {
-    const CallLock call;
+// The work of each operation, for a caller that holds the call lock. The value form and the
+// reference form both call it directly, so either one takes the lock only once.
+int convert_point_locked(float x, float y, int* device_x_out, int* device_y_out) {
     const std::uint8_t* block = current_window_block();
     if (block == nullptr) return 0;
     put(device_x_out, device_x(block, x));
@@ -33,20 +28,7 @@
     return current_window();
 }
 
-// Reference form: each argument arrives by address, a null one reading as 0.0, and the result is
-// both stored and returned.
-int lu_world_to_device_(int* result, const float* x, const float* y, int* device_x_out,
-                        int* device_y_out) {
-    const CallLock call;
-    return store_result(result,
-                        lu_world_to_device(value_at(x), value_at(y), device_x_out, device_y_out));
-}
-
-// Lengths use the magnitude of the scales, so a width converts to the same device width whichever
-// way the world's x axis runs.
-int lu_world_to_device_size(float width, float height, int* device_width_out,
-                            int* device_height_out) {
-    const CallLock call;
+int convert_size_locked(float width, float height, int* device_width_out, int* device_height_out) {
     const std::uint8_t* block = current_window_block();
     if (block == nullptr) return 0;
     put(device_width_out, device_width(block, width));
@@ -54,37 +36,17 @@
     return current_window();
 }
 
-int lu_world_to_device_size_(int* result, const float* width, const float* height,
-                             int* device_width_out, int* device_height_out) {
-    const CallLock call;
-    return store_result(result, lu_world_to_device_size(value_at(width), value_at(height),
-                                                        device_width_out, device_height_out));
-}
-
-int lu_get_position(float* x, float* y) {
-    const CallLock call;
+int read_position_locked(float* x, float* y) {
     const std::uint8_t* block = current_window_block();
     if (block == nullptr) return 0;
     const std::int32_t cx = layout::read_i32(block, layout::kPenX);
-    // Any negative device x counts as no position, so both outputs keep their earlier values and 0
-    // comes back.
     if (cx < 0) return 0;  // no current position
     put(x, world_x(block, cx));
-    // The y word is read only after x passed; both are turned back into world values with the
-    // current window's scales, and in pixel mode they come back unchanged.
     put(y, world_y(block, layout::read_i32(block, layout::kPenY)));
     return current_window();
 }
 
-int lu_get_position_(int* result, float* x, float* y) {
-    const CallLock call;
-    return store_result(result, lu_get_position(x, y));
-}
-
-// Unlike the world form, this one names its window and hands out the raw device words, with the
-// same negative-x test for no position.
-int lu_get_device_position(int window, int* x, int* y) {
-    const CallLock call;
+int read_device_position_locked(int window, int* x, int* y) {
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
     const std::int32_t cx = layout::read_i32(block, layout::kPenX);
@@ -94,9 +56,65 @@
     return window;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Returns 0 with both outputs untouched when no window is current; otherwise it converts each axis
+// with that window's block and returns the current window's number.
+int lu_world_to_device(float x, float y, int* device_x_out, int* device_y_out) {
+    const CallLock call;
+    return convert_point_locked(x, y, device_x_out, device_y_out);
+}
+
+// Reference form: each argument arrives by address, a null one reading as 0.0, and the result is
+// both stored and returned.
+int lu_world_to_device_(int* result, const float* x, const float* y, int* device_x_out,
+                        int* device_y_out) {
+    const CallLock call;
+    return store_result(result,
+                        convert_point_locked(value_at(x), value_at(y), device_x_out, device_y_out));
+}
+
+// Lengths use the magnitude of the scales, so a width converts to the same device width whichever
+// way the world's x axis runs.
+int lu_world_to_device_size(float width, float height, int* device_width_out,
+                            int* device_height_out) {
+    const CallLock call;
+    return convert_size_locked(width, height, device_width_out, device_height_out);
+}
+
+int lu_world_to_device_size_(int* result, const float* width, const float* height,
+                             int* device_width_out, int* device_height_out) {
+    const CallLock call;
+    return store_result(result, convert_size_locked(value_at(width), value_at(height),
+                                                    device_width_out, device_height_out));
+}
+
+int lu_get_position(float* x, float* y) {
+    const CallLock call;
+    // Any negative device x counts as no position, so both outputs keep their earlier values and 0
+    // comes back.
+    // The y word is read only after x passed; both are turned back into world values with the
+    // current window's scales, and in pixel mode they come back unchanged.
+    return read_position_locked(x, y);
+}
+
+int lu_get_position_(int* result, float* x, float* y) {
+    const CallLock call;
+    return store_result(result, read_position_locked(x, y));
+}
+
+// Unlike the world form, this one names its window and hands out the raw device words, with the
+// same negative-x test for no position.
+int lu_get_device_position(int window, int* x, int* y) {
+    const CallLock call;
+    return read_device_position_locked(window, x, y);
+}
+
 int lu_get_device_position_(int* result, const int* window, int* x, int* y) {
     const CallLock call;
-    return store_result(result, lu_get_device_position(value_at(window), x, y));
+    return store_result(result, read_device_position_locked(value_at(window), x, y));
 }
 
 }  // extern "C"
